The receipt book tests check that a receipt is locked for another copy while it is being edited, but not that the lock goes once the edit ends. A window that kept the lock after "&Ok" or "&Abbruch" would block other users and still pass. Please cover how the customers' edit ends: with either button, changed or not, the receipt must be free again, the window back in its browsing state and the other receipts untouched. A refused close must keep the edit and its lock, and a cancelled edit must not store a changed address code.

The browse-and-edit test starts an edit on receipt 2 and lets a second process ask for locks. "try 2" has to answer "0" and "try 3" has to answer "1". The helper is then finished, the fields are filled in, and "&Ok" is clicked. From there on the test looks at the stored record and the cancelled text, and it does not ask for the lock again.

That leaves the more harmful half of the locking unchecked. A lock that is not taken lets two users overwrite each other, and the present lines would notice that. A lock that is not given back keeps colleagues out of the receipt for as long as the window stays open, and the present lines would let that pass.

Take receipt 2 as an example. During the edit another copy gets "0" for it, and the present test confirms this. Suppose the window forgot to unlock after "&Ok". The state would be 0, `Betreff` would read "Neuer Betreff", `Bezahlt` would hold the new amount, and every present expectation would succeed. With the new lines a fresh copy asks for receipt 2 after the click and has to get "1", so the forgotten unlock shows up as "0" against "1".

Since the question to the other copy is now asked in several tests, it becomes a small function, `tryLock`. It starts the `rbx-lock` helper on a receipt that is not the one in question, sends one "try" line, finishes the helper and returns the answer. I use a new process per question on purpose. A successful "try" probably leaves the lock with the helper until it ends, and a helper that lived on could then hold the very receipt the window wants next.

The existing block uses `ASSERT_TRUE(other->ready())`, and a function that returns a `QString` cannot use that macro. `tryLock` returns "not ready" in that case. This is neither "0" nor "1", so the comparison at the call still fails and its message names the cause. The check on the helper is therefore kept, and the test goes on to close its window instead of leaving it behind.

The lock is not the only thing an edit changes. The input state renames the first two command buttons, disables button 5 and disables the scroll bar. The present test checks these on the way in but not on the way out. `stateLook` puts `State`, the caption and enabled flag of buttons 0, 1 and 5, and the scroll bar's flag into one string. Comparing that string before and after the edit means I do not have to write down the browsing captions, which these tests do not otherwise state.

I considered including all command buttons in that string. Some of them might depend on the receipt shown, and a payment typed into the receipt could then change them for a good reason. The three buttons in the string are the ones the present test already looks at when the edit starts, so a difference there can only mean that the input state was not fully left.

There are four ordinary ways out of an edit: "&Ok" and "&Abbruch", each with and without a change. The new table test runs through all four on receipt 5, which is the one shown when the window opens. "&Ok" without a change deserves its own row, because code that skips the write when nothing changed could easily skip the unlock with it. The expected `Betreff` is "Neuer Betreff" for the changed "&Ok" and "Lieferung 5" for the other three rows.

The same test compares the book file before and after. `storedBook` reads the five receipts with no window open and turns each into one line of number, name, subject, amounts and cost centre. After "&Abbruch" all five lines have to be equal. After "&Ok" the first four have to be equal, and the fifth has to begin with the number, the name and the expected subject. I leave the amounts of the edited receipt out of that last check, because a saved receipt may have its fields taken again from their displayed text, and this test is not about that conversion.

Reading the file uses the shared buffers, which the window works on as well. For that reason `storedBook` resets them at its end, and it is called only before the window opens and after it has closed. Inside the browse test, with the window open, I stay with the two `RbFile("get", 1, Year, 2)` calls that are already there, since they read the receipt the window is showing anyway.

The cancel part of the browse test gets stricter too. At present only the subject is changed before "&Abbruch". Now "99,00" is also typed into field 9, and the stored `Bezahlt` still has to equal `QV_STD::AmtFromView(10.0)`. A cancel that dropped the text but kept the amount would pass the present lines and fail the new ones. Typing consists of `setText` plus the `textEdited` signal, and `typeInto` now holds that pair.

When the window refuses to close during an edit, the present test checks the message, that the window is still visible and how its fields take focus and input, but not the lock. A close handler that unlocked the receipt before it asked about the state would pass, and the user would go on typing into a receipt that others can take. The new lines compare the input look before and after the refused close and require "0" for receipt 5. After "&Abbruch" they require "1" and the browsing look.

The address code is a special case, because the edit itself changes the receipt. The present test has the code go from "ALT1" to "NEU1" at edit start with `RbHead.Changed` at 1, but it does not cancel there. The new test cancels, expects `RbHead.Changed` to be 0 and the stored code to be "ALT1", and then edits again so that "&Ok" stores "NEU1". I do not check what field 2 displays right after the cancel, because I have nothing that settles it. Both tests need the same address and receipt, so that set-up moves into `BookEnv::staleCode`, which returns the address number for the caller to assert on.

I leave out the reverse situation, in which another copy holds the receipt and the window is refused. That would require the exact box, its answers and how often it appears, and I would have to confirm those against the locking code first. What the new lines rely on is narrower: the lock answers "0" and "1" that the present test already uses, the two buttons it already clicks, and the rule that a cancelled edit writes nothing. The main thing still to check when running them is the extra time for the additional helper processes, which is probably small.

@@ -1,5 +1,6 @@
 // The receipt book window: its settings file, the display of a book of customers'
-// receipts, browsing, the in-place edit under the record lock and its cancel.
+// receipts, browsing, the in-place edit under the record lock and what each of its ends
+// ("&Ok", "&Abbruch", a refused close) leaves behind.
 #include "../RbxTestSupport.h"
 #include "../../fibu/StandardData.h"
 
@@ -70,6 +71,27 @@
         MDT_F::MdtFile("init");
     }
     QString cfg(const QString& grp) const { return dir.program() + "/" + grp + "RB.CFG"; }
+    // One receipt with the code "ALT1" of an address whose code is "NEU1" by now. Gives
+    // the number of the address, 0 or less when there is none.
+    static int staleCode()
+    {
+        ADR_F::AdrHead.Grp = "DBT";
+        int fu = 0;
+        const int n = ADR_F::AdrNewRec(1, fu, 0);
+        if (n <= 0) return n;
+        ADR_F::AdrFile("get", n);
+        ADR_F::Adr.Code = "NEU1";
+        ADR_F::AdrFile("put", n);
+        ADR_F::AdrReset();
+        RbHead.Gruppe = "DBT";
+        Rb = RbRecord();
+        Rb.BelNr = "R-1";
+        Rb.AdrIdx = qint16(n);
+        Rb.AdrCode = "ALT1";
+        RbFile("newdat", 1, Year, 0);
+        rbxtest::reset();
+        return n;
+    }
     // Five receipts of customers in the book of the year.
     static void five()
     {
@@ -121,6 +143,55 @@
     EXPECT_TRUE(p.isNull());
 }
 
+// Types a text into a field as the user does: the window hears of it.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// What the input state changes about the window, as one text to compare.
+QString stateLook(ADRRB* w)
+{
+    QStringList l{QString::number(w->State)};
+    for (int i : {0, 1, 5})
+        l << w->cmdKeys[i]->text() << QString(w->cmdKeys[i]->isEnabled() ? "on" : "off");
+    l << QString(w->vscData->isEnabled() ? "on" : "off");
+    return l.join(QChar('|'));
+}
+
+// What another copy (holding the receipt `held`) gets when it tries to lock receipt n of
+// the customers' book: "1" the lock, "0" a refusal.
+QString tryLock(const BookEnv& env, int n, int held)
+{
+    auto other = rt::test::spawnHelper("rbx-lock", env.dir,
+                                       QStringList{"RB", "DBT", "1", "126", QString::number(held)});
+    if (!other->ready()) return "not ready";
+    const QString answer = other->send(QString("try %1").arg(n));
+    other->finish();
+    return answer;
+}
+
+// The five receipts as the book file holds them, a line each. It uses the shared buffers
+// and closes the book: only while no window is open.
+QStringList storedBook()
+{
+    QStringList l;
+    RbHead.Gruppe = "DBT";
+    RbFile("ot", 1, Year, 0);
+    for (int i = 1; i <= 5; ++i) {
+        RbFile("get", 1, Year, i);
+        const QStringList fields{Rb.BelNr.trimmed(),          Rb.Name.trimmed(),
+                                 Rb.Betreff.trimmed(),        QString::number(Rb.Netto),
+                                 QString::number(Rb.USt),     QString::number(Rb.Bezahlt),
+                                 QString::number(Rb.KstStl)};
+        l << fields.join(QChar('|'));
+    }
+    RbFile("ct", 1, Year, 0);
+    rbxtest::reset();
+    return l;
+}
+
 } // namespace
 
 TEST(AdrRb, SettingsFileWrittenAtUnloadAndItsLoadCases)
@@ -281,39 +352,38 @@
     EXPECT_EQ(w->lblData[7]->text(), "*USt") << "net 0: no rate";
 
     // Edit "Betreff" and "bezahlt" of receipt 2.
+    const QString browse = stateLook(w);
     w->cmdKeys[1]->click();
     EXPECT_EQ(w->State, 1);
     EXPECT_EQ(w->cmdKeys[1]->text(), "&Ok");
     EXPECT_EQ(w->cmdKeys[0]->text(), "&Abbruch");
     EXPECT_FALSE(w->cmdKeys[5]->isEnabled());
     EXPECT_FALSE(w->vscData->isEnabled());
-    {
-        // Another copy (holding receipt 5) finds receipt 2 locked.
-        auto other = rt::test::spawnHelper("rbx-lock", env.dir, QStringList{"RB", "DBT", "1", "126", "5"});
-        ASSERT_TRUE(other->ready());
-        EXPECT_EQ(other->send("try 2"), "0") << "Daten in Bearbeitung!";
-        EXPECT_EQ(other->send("try 3"), "1");
-        other->finish();
-    }
-    w->txtData[15]->setText("Neuer Betreff");
-    emit w->txtData[15]->textEdited("Neuer Betreff");
-    w->txtData[9]->setText("10,00");
-    emit w->txtData[9]->textEdited("10,00");
+    // Another copy (holding receipt 5) finds receipt 2 locked.
+    EXPECT_EQ(tryLock(env, 2, 5), "0") << "Daten in Bearbeitung!";
+    EXPECT_EQ(tryLock(env, 3, 5), "1");
+    typeInto(w->txtData[15], "Neuer Betreff");
+    typeInto(w->txtData[9], "10,00");
     w->cmdKeys[1]->click();
     EXPECT_EQ(w->State, 0);
     RbFile("get", 1, Year, 2);
     EXPECT_EQ(Rb.Betreff.str().trimmed(), "Neuer Betreff");
     EXPECT_DOUBLE_EQ(Rb.Bezahlt, QV_STD::AmtFromView(10.0));
+    EXPECT_EQ(stateLook(w), browse);
+    EXPECT_EQ(tryLock(env, 2, 5), "1") << "\"&Ok\" gives the receipt free";
 
     // A change cancelled with "&Abbruch" writes nothing.
     w->cmdKeys[1]->click();
-    w->txtData[15]->setText("Verworfen");
-    emit w->txtData[15]->textEdited("Verworfen");
+    typeInto(w->txtData[15], "Verworfen");
+    typeInto(w->txtData[9], "99,00");
     w->cmdKeys[0]->click();
     EXPECT_EQ(RbHead.Changed, 0);
     RbFile("get", 1, Year, 2);
     EXPECT_EQ(Rb.Betreff.str().trimmed(), "Neuer Betreff");
+    EXPECT_DOUBLE_EQ(Rb.Bezahlt, QV_STD::AmtFromView(10.0));
     EXPECT_EQ(w->txtData[15]->text(), "Neuer Betreff");
+    EXPECT_EQ(stateLook(w), browse);
+    EXPECT_EQ(tryLock(env, 2, 5), "1") << "\"&Abbruch\" gives the receipt free";
     closeWindow(w);
 }
 
@@ -345,12 +415,17 @@
     BookEnv env;
     BookEnv::five();
     ADRRB* w = open("DBT");
+    const QString browse = stateLook(w);
     w->MenuCmd(2, 0);
+    const QString input = stateLook(w);
     {
         MsgScript s{{"Bitte beenden Sie zunächst die Eingabe!"}};
         w->close();
     }
     EXPECT_TRUE(w->isVisible());
+    // The edit goes on as it was, receipt 5 still under its lock.
+    EXPECT_EQ(stateLook(w), input);
+    EXPECT_EQ(tryLock(env, 5, 1), "0");
     // In the input state a display-only field sends the focus to field 4; the
     // editable ones keep it.
     QApplication::setActiveWindow(w);
@@ -370,6 +445,8 @@
     EXPECT_TRUE(w->txtData[3]->isReadOnly());
     w->cmdKeys[0]->click();
     EXPECT_EQ(w->State, 0);
+    EXPECT_EQ(stateLook(w), browse);
+    EXPECT_EQ(tryLock(env, 5, 1), "1");
     closeWindow(w);
 }
 
@@ -398,21 +475,7 @@
 TEST(AdrRb, ChangedAddressCodeIsTakenAtEditStart)
 {
     BookEnv env;
-    ADR_F::AdrHead.Grp = "DBT";
-    int fu = 0;
-    const int n = ADR_F::AdrNewRec(1, fu, 0);
-    ASSERT_GT(n, 0);
-    ADR_F::AdrFile("get", n);
-    ADR_F::Adr.Code = "NEU1";
-    ADR_F::AdrFile("put", n);
-    ADR_F::AdrReset();
-    RbHead.Gruppe = "DBT";
-    Rb = RbRecord();
-    Rb.BelNr = "R-1";
-    Rb.AdrIdx = qint16(n);
-    Rb.AdrCode = "ALT1";
-    RbFile("newdat", 1, Year, 0);
-    rbxtest::reset();
+    ASSERT_GT(BookEnv::staleCode(), 0);
 
     ADRRB* w = open("DBT");
     EXPECT_EQ(w->txtData[2]->text(), "ALT1");
@@ -431,6 +494,67 @@
     closeWindow(w);
 }
 
+// The code taken at edit start is a change like a typed one: "&Abbruch" leaves the old
+// code in the file, and the next edit takes the new one again.
+TEST(AdrRb, ChangedAddressCodeIsNotWrittenByACancelledEdit)
+{
+    BookEnv env;
+    ASSERT_GT(BookEnv::staleCode(), 0);
+    ADRRB* w = open("DBT");
+    w->MenuCmd(2, 0);
+    EXPECT_EQ(w->txtData[2]->text(), "NEU1");
+    w->cmdKeys[0]->click();
+    EXPECT_EQ(w->State, 0);
+    EXPECT_EQ(RbHead.Changed, 0);
+    RbFile("get", 1, Year, 1);
+    EXPECT_EQ(Rb.AdrCode.str().trimmed(), "ALT1");
+    w->MenuCmd(2, 0);
+    EXPECT_EQ(w->txtData[2]->text(), "NEU1");
+    w->cmdKeys[1]->click();
+    RbFile("get", 1, Year, 1);
+    EXPECT_EQ(Rb.AdrCode.str().trimmed(), "NEU1");
+    closeWindow(w);
+}
+
+// "&Ok" and "&Abbruch", with and without a change: each end of the edit gives the
+// browsing state back, frees the receipt for another copy and leaves the other receipts.
+TEST(AdrRb, EachEndOfTheEditFreesTheReceipt)
+{
+    struct Case {
+        const char* what;
+        bool change;
+        int key;
+        const char* betreff;
+    } cases[] = {
+        {"Ok after a change", true, 1, "Neuer Betreff"},
+        {"Ok without a change", false, 1, "Lieferung 5"},
+        {"Abbruch after a change", true, 0, "Lieferung 5"},
+        {"Abbruch without a change", false, 0, "Lieferung 5"},
+    };
+    for (const Case& c : cases) {
+        BookEnv env;
+        BookEnv::five();
+        const QStringList before = storedBook();
+        ADRRB* w = open("DBT");
+        const QString browse = stateLook(w);
+        w->MenuCmd(2, 0);
+        EXPECT_NE(stateLook(w), browse) << c.what;
+        EXPECT_EQ(tryLock(env, 5, 1), "0") << c.what;
+        if (c.change) typeInto(w->txtData[15], "Neuer Betreff");
+        w->cmdKeys[c.key]->click();
+        EXPECT_EQ(stateLook(w), browse) << c.what;
+        EXPECT_EQ(tryLock(env, 5, 1), "1") << c.what;
+        closeWindow(w);
+        const QStringList after = storedBook();
+        // A cancelled edit leaves receipt 5 as well.
+        const int untouched = c.key == 0 ? 5 : 4;
+        for (int i = 0; i < untouched; ++i)
+            EXPECT_EQ(after[i], before[i]) << c.what;
+        EXPECT_TRUE(after[4].startsWith(QString("R-5|Kunde 5|%1|").arg(c.betreff)))
+            << c.what << ": " << after[4].toStdString();
+    }
+}
+
 // Without an account for the identifier "VRRI" the frame "VRR/Intern (Fibu)" is hidden.
 TEST(AdrRb, ClearingFrameHiddenWithoutVrriAccount)
 {
